The preview box lets a caller move a selection's first corner and set its size in millimetres, but the preview widget tests only ever shape a selection with the mouse. A mistake in the millimetre conversion, or a setter that acts when there is no selection, would go unnoticed. Let the selection rows place and size a selection in millimetres. Cover a box without a selection, a size alone, a corner followed by a size, and pointer actions before and after sizing. Check too that a size set on the form's preview box reaches the area fields.

The action strings that `drive` reads describe a pointer and nothing else: a press, a move or a release, each with a position. `PreviewBox` has a second way to change a selection, though. `setMoveRect` moves its first corner to a point in millimetres, and `setSelectedRect` gives it a size in millimetres. Both are documented as working only while a selection exists. An action string has no way to reach either of them, so the selection table cannot state what they do.

The gap matters because these setters convert units. The box reports its selection in pixels at 1.5 pixels per millimetre, so a size of 60 by 40 mm has to come out as 90 by 60 pixels. A wrong factor would shift every rectangle set this way while the mouse rows stayed green. The condition about an existing selection deserves the same attention, since a setter that ignored it could make a selection nobody drew.

I could write a separate slot that calls the setters directly. It would have to repeat the box set-up and the checks on state, rectangle, report and highlight colour that the selection rows already get. I prefer to teach `drive` two more verbs, `at` for the corner and `size` for the size. The new cases are then ordinary rows, and a row can mix millimetre steps with pointer steps, which is where I expect the interesting mistakes.

Inside `drive`, the new verbs have to be handled before the event type and button are worked out. Under the present lines a step such as `size 60,40` starts from `QEvent::MouseMove` and `Qt::NoButton`, so it would be sent as a plain pointer move to pixel (60, 40). With the new branch it calls `setSelectedRect(60, 40)`, repaints the box and goes on to the next step. The repaint is needed because `currentSelectRect` holds what the last paint drew.

The numbers of these steps are read with `toDouble`, because both setters take doubles. The rows themselves stay with even millimetre values, which are whole pixels at 1.5 pixels per millimetre. How the box rounds a fraction of a pixel is its own affair, and I do not want a row to settle that by accident.

For the same reason the rows need their own starting selection. `kSelect` begins at x 50, which is 33.33 mm, so no whole number of millimetres names its corner. A drag from (30, 60) to (150, 180) gives `QRect(30, 60, 120, 120)`, which is 80 by 80 mm at (20, 40) mm. That rectangle can be named exactly in both units.

Take `size 60,40` on that selection. The corner stays at (30, 60) and the expected rectangle is `QRect(30, 60, 90, 60)`. For growth, `size 120,100` expects 180 by 150 pixels from the same corner. Both results lie well inside the shown picture, because I have no documented rule for a size that would run past its edge and should not invent one in a test.

The corner setter needs some care. Its description speaks of moving the first corner and does not say whether the size or the opposite corner is kept. I therefore do not expect a full rectangle from a lone `at` that goes somewhere new. One row puts the corner where it already is, which has to leave the selection unchanged under either reading. Another follows `at 40,60` with `size 60,40`, and that pair fixes the result as `QRect(60, 90, 90, 60)`.

Without a selection there are three cases. On a fresh box, both steps must leave the box with no selection. The same holds after a right click has removed one. The third row sends both steps to a fresh box and then draws with the pointer, expecting exactly the drawn `QRect(10, 20, 20, 30)`, so values from the ignored calls must not leak into the next drag. The comment in `selection()` says that the box returns to `preinitArea`, which no longer fits a box that never left that state, so its wording has to change as well.

The mixed rows check that the pointer works on the sized rectangle and not on the old one. After `size 60,40` a drag of 12 pixels from inside moves it to x 42. The bottom-right handle now sits on pixel (119, 119), and pulling it to (150, 140) gives 121 by 81 pixels, because the pixel under the handle becomes the last one included. A press at (140, 170), which is inside the original square but outside the smaller rectangle, must do nothing. In the other order, a selection moved first and sized afterwards must keep its moved corner.

The form deserves one check of its own, since its area fields are where the user reads the millimetres. In `selectionFillsAreaFields` the selection starts at 10 and 20 mm and its height reads 296.7 mm. A further `size 100,80` on the same box should bring both pairs of size fields to 100 and 80 and leave both pairs of position fields at 10 and 20. I use only the size there, because the selection is 300 pixels wide, and moving its corner first could take it past the picture's edge if the size is kept.

What these cases pin down is the conversion factor, the condition that a selection exists, and the agreement between the setters and the pointer. The expected values follow from the documented behaviour of the setters and from the rules that the mouse rows rely on. The existing rows keep their strings and their expectations, because none of them uses a verb called `at` or `size`. The setter calls in the new rows still have to be confirmed by running the test program against the widget.

@@ -44,9 +44,11 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Drives the box as the pointer would. Each action is "pL x,y" / "pR x,y"
+// Drives the box as the pointer would. A pointer action is "pL x,y" / "pR x,y"
 // (press), "m x,y" (move with the held button), "rL x,y" / "rR x,y"
-// (release); the box repaints after each, as it would between real events.
+// (release). Two more actions call the box's setters, in millimetres: "at x,y"
+// moves the selection's first corner, "size w,h" gives the selection that size.
+// The box repaints after each action, as it would between real events.
 void drive(PreviewBox *box, const QString &actions)
 {
     // Carries the pressed buttons from step to step, so an "m" step is sent with the button
@@ -59,6 +61,18 @@
         const QStringList xy = parts.at(1).split(QLatin1Char(','));
         const QPoint pos(xy.at(0).toInt(), xy.at(1).toInt());
         const QString verb = parts.at(0);
+        // The millimetre steps send no event. They are repainted like the others, because the box
+        // takes its current rectangle from the last paint.
+        if (verb == QLatin1String("at") || verb == QLatin1String("size")) {
+            const double first = xy.at(0).toDouble();
+            const double second = xy.at(1).toDouble();
+            if (verb == QLatin1String("at"))
+                box->setMoveRect(first, second);
+            else
+                box->setSelectedRect(first, second);
+            box->repaint();
+            continue;
+        }
         QEvent::Type type = QEvent::MouseMove;
         Qt::MouseButton button = Qt::NoButton;
         // Any verb not starting with 'p' or 'r' (the "m" steps) is sent as a move with no button
@@ -84,6 +98,9 @@
 // Selects from (50, 60) up to (150, 160), which yields QRect(50, 60, 100, 100), the `selected`
 // rectangle used by most rows.
 const char kSelect[] = "pL 50,60; m 150,160; rL 150,160";
+// Selects QRect(30, 60, 120, 120), which at 1.5 px/mm is exactly 80 × 80 mm at (20, 40) mm, for the
+// rows with millimetre steps.
+const char kSelectMm[] = "pL 30,60; m 150,180; rL 150,180";
 } // namespace
 
 // QtTest runs each private slot in turn; a slot ending in _data supplies the rows for the slot of
@@ -305,6 +322,34 @@
         // selects 20 × 30.
         QTest::newRow("a new selection after removing") << select + "; pR 100,100; rR 100,100; pL 10,20; rL 30,50"
                                                         << QRect(10, 20, 20, 30);
+
+        // The millimetre steps. Even numbers of millimetres are whole pixels at 1.5 px/mm, so no
+        // row depends on rounding.
+        const QString selectMm = QString::fromLatin1(kSelectMm);
+        // Without a selection both setters do nothing, and leave nothing behind for the next drag.
+        QTest::newRow("corner and size in mm without a selection") << "at 20,40; size 60,40" << QRect();
+        QTest::newRow("corner and size in mm after removing")
+            << selectMm + "; pR 100,100; rR 100,100; at 40,60; size 60,40" << QRect();
+        QTest::newRow("a new selection after ignored mm steps")
+            << "at 20,40; size 60,40; pL 10,20; rL 30,50" << QRect(10, 20, 20, 30);
+        // 60 × 40 mm is 90 × 60 px and 120 × 100 mm is 180 × 150 px, from the same corner.
+        QTest::newRow("made smaller in mm") << selectMm + "; size 60,40" << QRect(30, 60, 90, 60);
+        QTest::newRow("made larger in mm") << selectMm + "; size 120,100" << QRect(30, 60, 180, 150);
+        QTest::newRow("corner set in mm where it already is") << selectMm + "; at 20,40"
+                                                              << QRect(30, 60, 120, 120);
+        QTest::newRow("corner and then size in mm") << selectMm + "; at 40,60; size 60,40"
+                                                    << QRect(60, 90, 90, 60);
+        // The pointer works on the sized rectangle: its inside moves it, its bottom-right handle
+        // is at (119, 119), and a point only the old rectangle held lies outside.
+        QTest::newRow("sized in mm, then moved")
+            << selectMm + "; size 60,40; pL 60,90; m 72,90; rL 72,90" << QRect(42, 60, 90, 60);
+        QTest::newRow("sized in mm, then stretched")
+            << selectMm + "; size 60,40; pL 119,119; m 150,140; rL 150,140" << QRect(30, 60, 121, 81);
+        QTest::newRow("sized in mm, then pressed where the old one was")
+            << selectMm + "; size 60,40; pL 140,170; m 200,200; rL 200,200" << QRect(30, 60, 90, 60);
+        // The other way round, the size counts from the corner the move left.
+        QTest::newRow("moved, then sized in mm")
+            << selectMm + "; pL 90,100; m 102,100; rL 102,100; size 60,40" << QRect(42, 60, 90, 60);
     }
 
     void selection()
@@ -326,7 +371,7 @@
         reports.clear();
         const QImage shown = box.grab().toImage();
         if (expected.isNull()) {
-            // With no selection, the box returns to preinitArea with an all-zero rectangle, and
+            // With no selection, the box is in preinitArea with an all-zero rectangle, and
             // grab() paints no report and no overlay at (100, 100).
             QCOMPARE(box.state(), PreviewBox::preinitArea);
             QCOMPARE(box.currentSelectRect(), QRect(0, 0, 0, 0));
@@ -372,6 +417,17 @@
         QCOMPARE(field("offset_y"), 20.0);
         QCOMPARE(field("preview_widget"), 200.0);
         QCOMPARE(field("preview_height"), 296.7);
+
+        // A size set in millimetres arrives as the same millimetres; the position stays.
+        drive(box, QStringLiteral("size 100,80"));
+        QCOMPARE(field("tl_x"), 10.0);
+        QCOMPARE(field("tl_y"), 20.0);
+        QCOMPARE(field("br_x"), 100.0);
+        QCOMPARE(field("br_y"), 80.0);
+        QCOMPARE(field("offset_x"), 10.0);
+        QCOMPARE(field("offset_y"), 20.0);
+        QCOMPARE(field("preview_widget"), 100.0);
+        QCOMPARE(field("preview_height"), 80.0);
     }
 
     // ---- the frame as a picture
